In the soak tests, the wait for a background run to write enough of its result file is spelled out twice, once before the SIGKILL and once before the stop signals. Keep that wait in one place, with the same thresholds and polling intervals. If the run ends early, the kill test should fail right there instead of signalling a process it has already reaped.

Two tests start vorlane-scan in the background and need its result file to reach a certain size before they send a signal. Each has its own for loop that calls stat on the file, calls waitpid with WNOHANG to notice a child that has ended, and then sleeps. The loops differ in three ways: the size they wait for (kKillAfter in one, any nonempty file in the other), the pause (1 millisecond against 200 microseconds), and what they do when the child ends first. The first loop breaks, while the awaitFirstRecord lambda returns false.

The break is the awkward part. After it, the kill test goes on to `::kill(child, SIGKILL)` even though waitpid has just reaped that child, so the process id no longer belongs to it. The second waitpid then fails and leaves status as it was, and only the WIFSIGNALED assertion reports the early end. The lambda already has the better contract, a boolean that says whether the wait succeeded, so I want both tests to use that form.

I put the wait into the SoakTest fixture as a static function, AwaitWritten, which takes the path, the size, the child, the status and the pause. It needs nothing from the fixture object, and both tests derive from the fixture. Keeping awaitFirstRecord as a thin lambda around it means that its callers stay as they are and its comment remains true. I considered a single polling interval, which would save a parameter, but the two tests pause differently today and removing duplication is no reason to change their timing. The millisecond value converts to microseconds implicitly and without loss.

The comparison becomes "smaller than size" for both. For the lambda I pass 1: a file of 0 bytes keeps it waiting and a file of 1 byte ends the wait, exactly as the present test against 0 does. For the kill test, kKillAfter is 1 << 20, so 1,048,575 bytes still wait and 1,048,576 bytes go on to the kill. Now take a child that exits with code 3 before it creates the file. At present stat fails, waitpid returns the child, the loop breaks, SIGKILL goes to the reaped process id, and the assertion after it fails. With AwaitWritten the result is false and the test stops before the kill, with the same text, "the run ended before the kill". Nothing is left to clean up at that point, because false is returned only once the child has been reaped.

The later assertion on WIFSIGNALED and WTERMSIG has to stay. The file can reach the size just as the run finishes, in which case the wait succeeds although the child exits normally, and only the status from the final waitpid shows that. No separate test is needed for the helper, since both tests depend on its success path and assert on what follows.

@@ -44,6 +44,19 @@
   void Scan(const std::string& code, const std::string& tolerance, int exitCode = 0) {
     const testing::ProcessResult result = testing::RunProcess({testing::ProgramPath("vorlane-scan"), "list.txt", code, tolerance}, dir_.path());
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  }
+
+  // Waits until the file that the child writes holds at least `size` bytes,
+  // looking again after each pause; false if the child ended before that,
+  // which leaves it reaped and its end in `status`.
+  static bool AwaitWritten(const std::string& path, off_t size, pid_t child, int& status,
+                           std::chrono::microseconds pause) {
+    struct stat written {};
+    while (::stat(path.c_str(), &written) != 0 || written.st_size < size) {
+      if (::waitpid(child, &status, WNOHANG) == child) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
 
   testing::TempDir dir_;
@@ -211,10 +224,8 @@
   const std::string result = dir_ / ".txt";
   constexpr off_t kKillAfter = 1 << 20;
   int status = 0;
-  for (struct stat written {}; ::stat(result.c_str(), &written) != 0 || written.st_size < kKillAfter;) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(AwaitWritten(result, kKillAfter, child, status, std::chrono::milliseconds(1)))
+      << "the run ended before the kill";
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
@@ -254,11 +265,7 @@
   // Waits until the run has written its first bytes, or has ended; true if
   // it is still running then.
   const auto awaitFirstRecord = [&](pid_t child, int& status) {
-    for (struct stat written {}; ::stat(result.c_str(), &written) != 0 || written.st_size == 0;) {
-      if (::waitpid(child, &status, WNOHANG) == child) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return AwaitWritten(result, 1, child, status, std::chrono::microseconds(200));
   };
   // How long an uninterrupted run writes on this machine now, so that the
   // signals below can aim at its writing whatever the machine's speed: the
